In DataGrid, setting column titles and then having the data model move a column loses every title. The grid falls back to the model's own headers, although insertions and removals keep titles in place. Titles should follow their columns through a move as well: the moved columns keep theirs, and so do the columns they pass. A top-level column that moves beneath an item gives up its title, a column that arrives at the top level starts without one, and moves wholly beneath items leave the titles alone. Insertion, removal and reset should behave as they do now.

TitleModel keeps the titles that are set on the grid in a QHash keyed by column number, and its constructor connects handlers that renumber those keys when columns change. Insertion and removal both go through shift, which rebuilds the hash with every key from a given column onwards moved by a fixed amount. The columnsMoved handler does something quite different: it clears the hash, and the comment above it says that a move gives no simple renumbering.

That comment is true of shift, but not of the signal. A move changes the numbers of two groups of columns in opposite directions, and shift can only push one open-ended range by one offset. However, columnsMoved carries the source parent, the first and last moved columns, the destination parent and the destination column. This is enough to work out where every title belongs, so the loss comes from the chosen representation and not from missing information.

The effect is easy to show. Take a model with four top-level columns, and set "Name" on column 0 and "Size" on column 1. If the model moves column 0 in front of column 3, the present handler empties the hash. headerData then finds nothing for any section and asks the base class, so both titles are replaced by whatever the model itself answers. Column 1, which nobody asked to move, loses its title too.

I could keep the hash and add a third renumbering for moves. It would need one branch for the moved block, another for the columns it passes and a third for those outside the range, each with its own offset, and the hash would again be rebuilt so that keys do not collide. The existing comment in shift about overwriting a title not yet visited already shows how awkward that is. A hash keyed by position has to simulate an ordering that it does not have.

A list in column order fits better. Entry n belongs to column n, so inserting columns is inserting entries, removing columns is erasing entries, and moving a block is a rotation of the stretch between its old and new places. std::rotate does exactly that, and the titles of the passed columns move with it without any arithmetic of their own. I put this in a small class, ColumnTitles, next to TitleModel, so that the handlers only decide which operation applies.

The list has to say that a column has no title. I use QVariant entries, with an invalid variant for that case, because an empty string cannot serve: today a title set to an empty string is stored in the hash and is returned instead of the model's header. A QVariant that holds an empty or even a null QString is still valid, so testing isValid in headerData keeps that distinction. Columns past the end of the list also count as untitled, since QList::value returns a default-constructed QVariant for any index out of range, including a negative one.

The list can therefore be shorter than the number of columns, and each operation has to allow for that. Insertion at or past the end does nothing, because no later title needs pushing along. Removal clips its range to the list before erasing. A move first extends the list to cover the whole affected stretch, since std::rotate needs real entries at both ends. The extra invalid entries do no harm, because they read the same as missing ones.

The destination column needs care. Qt gives it in the numbering from before the move, as the column in front of which the block lands. For a move to the right, the rotated stretch therefore runs from first up to but not including destination, and last + 1 becomes its new start. For a move to the left, the stretch runs from destination to last, and first becomes its new start. A destination from first to last + 1 would leave the block where it is, so neither branch acts on it.

With the same four columns, moving column 0 in front of column 3 now extends the list to three entries: "Name", "Size" and an invalid one. Rotating them gives "Size", an invalid entry and "Name". Column 0 reads "Size", column 1 shows the model's own header, and column 2 reads "Name", which is where the moved column now stands. In the other direction, starting again from the first arrangement, moving column 3 in front of column 1 gives "Name", an invalid entry, "Size" and an invalid entry, so "Size" follows its column to 2.

The signal also covers moves between parents, and only top-level columns carry titles. When both parents are invalid, the move stays at the top level and the entries rotate. When only the source is top level, the columns leave and their entries are erased, just as for a removal. When only the destination is top level, columns arrive and untitled entries are inserted at the destination. When neither is top level, nothing happens to the titles, whereas at present even such a move clears them all.

Insertion and removal must come out exactly as before. Inserting columns 2 to 3 puts two invalid entries in front of entry 2, so a title on column 2 ends up on 4, as the present comment describes. Removing columns 1 to 2 erases those two entries, and a title on column 3 ends up on 1. A reset still clears everything, because it says nothing about how old columns relate to new ones.

Timing matters for what the user sees. The handlers are connected in the constructor of TitleModel, before any view can connect to the finished object. Direct connections run in the order they were made, so by the time a view answers columnsMoved the titles are already in their new places. I do not emit headerDataChanged after a move, since the structural signal already tells views that the columns differ; the present handlers for insertion and removal rely on the same thing.

Callers need no change. The language resource code reads and writes grid titles by column index through columnTitle and setColumnTitle, and the meaning of an index stays the current column number. setHeaderData keeps its range check and its signal, and only the storing call differs. The introductory comment at the top mentions a hash of titles, so it has to describe the list and include moves.

A test needs a model that really moves columns, probably a small QAbstractTableModel subclass that calls beginMoveColumns and endMoveColumns, because I do not expect QStandardItemModel to support it. It should pin down a move in each direction, a block of two or more columns, and a move involving untitled columns past the last title. Moves across levels need a tree-shaped model. A check that an empty title still hides the model's header after a move would guard the difference between empty and unset.

@@ -2,9 +2,9 @@
  * Wraps Qt item views in index-based accessors. ListView and TreeView address the items of a
  * QTreeWidget by number, and HeaderControl feeds a standalone header from an item model of its
  * own. DataGrid shows a caller's model through TitleModel, which passes data through unchanged and
- * answers horizontal display and edit headers from a hash of titles keyed by column, renumbered by
- * its own signal handlers as columns come and go. TreeView caches a pre-order list of its items
- * and rebuilds it only after its model reports a change of shape.
+ * answers horizontal display and edit headers from a list of titles in column order, which its own
+ * signal handlers keep in step as columns come, go and move. TreeView caches a pre-order list of
+ * its items and rebuilds it only after its model reports a change of shape.
  */
 #include "platform/ListControls.h"
 
@@ -12,7 +12,72 @@
 #include <QStandardItemModel>
 #include <QTreeWidgetItemIterator>
 
-#include <QHash>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
+// Titles held in column order: entry n belongs to column n. An invalid entry marks a column
+// without a title, and columns past the end of the list have none either. An empty title is still
+// a title.
+class ColumnTitles
+{
+public:
+    // The title of `column`, or an invalid variant when it has none.
+    QVariant title(int column) const { return m_entries.value(column); }
+
+    void setTitle(int column, const QString &title)
+    {
+        extendTo(column + 1);
+        m_entries[column] = title;
+    }
+
+    void clear() { m_entries.clear(); }
+
+    // Columns `first` to `last` are new and untitled; those from `first` onwards make room.
+    void insertColumns(int first, int last)
+    {
+        // Past the end there are no titles to push along.
+        if (first >= int(m_entries.size()))
+            return;
+        for (int column = first; column <= last; ++column)
+            m_entries.insert(column, QVariant());
+    }
+
+    // Columns `first` to `last` go with their titles; later ones close the gap.
+    void removeColumns(int first, int last)
+    {
+        const int end = qMin(last + 1, int(m_entries.size()));
+        if (first < end)
+            m_entries.erase(m_entries.begin() + first, m_entries.begin() + end);
+    }
+
+    // Columns `first` to `last` move in front of column `destination`, which is numbered as before
+    // the move. Moving 0 to 0 in front of 3 turns A, B, C into B, C, A.
+    void moveColumns(int first, int last, int destination)
+    {
+        // The rotated stretch must lie wholly inside the list, so it is filled up first.
+        if (destination < first) {
+            extendTo(last + 1);
+            const auto begin = m_entries.begin();
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        } else if (destination > last + 1) {
+            extendTo(destination);
+            const auto begin = m_entries.begin();
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        }
+    }
+
+private:
+    // Adds untitled entries until there are at least `count`.
+    void extendTo(int count)
+    {
+        while (int(m_entries.size()) < count)
+            m_entries.append(QVariant());
+    }
+
+    QList<QVariant> m_entries;
+};
 
 // The data grid's view of its data: the data model's rows and columns, with
 // column titles that the grid sets.
@@ -22,26 +87,31 @@
     explicit TitleModel(QObject *parent) : QIdentityProxyModel(parent)
     {
         // The identity proxy re-emits its source's signals, so these handlers see the data model's
-        // column changes; only top-level columns carry titles. Inserting columns 2 to 3 calls
-        // shift(2, 2), so a title on column 2 moves to 4.
+        // column changes; only top-level columns carry titles. Inserting columns 2 to 3 moves a
+        // title on column 2 to 4, and removing columns 1 to 2 moves one on column 3 to 1.
         connect(this, &QAbstractItemModel::columnsInserted, this,
                 [this](const QModelIndex &parent, int first, int last) {
                     if (!parent.isValid())
-                        shift(first, last - first + 1);
+                        m_titles.insertColumns(first, last);
                 });
         connect(this, &QAbstractItemModel::columnsRemoved, this,
                 [this](const QModelIndex &parent, int first, int last) {
-                    if (!parent.isValid()) {
-                        // The removed columns' titles go, then later ones move back by the number
-                        // removed: removing 1 to 2 calls shift(3, -2), moving column 3's title to
-                        // 1.
-                        for (int column = first; column <= last; ++column)
-                            m_titles.remove(column);
-                        shift(last + 1, first - last - 1);
-                    }
+                    if (!parent.isValid())
+                        m_titles.removeColumns(first, last);
                 });
-        // A move or reset gives no simple renumbering, so every title is dropped.
-        connect(this, &QAbstractItemModel::columnsMoved, this, [this] { m_titles.clear(); });
+        // A move between levels is a removal or an insertion as far as the top level is concerned,
+        // and a move wholly below it touches no title.
+        connect(this, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                       int destination) {
+                    if (!from.isValid() && !to.isValid())
+                        m_titles.moveColumns(first, last, destination);
+                    else if (!from.isValid())
+                        m_titles.removeColumns(first, last);
+                    else if (!to.isValid())
+                        m_titles.insertColumns(destination, destination + last - first);
+                });
+        // A reset does not say which old column is which new one, so every title is dropped.
         connect(this, &QAbstractItemModel::modelReset, this, [this] { m_titles.clear(); });
     }
 
@@ -55,9 +125,9 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-            const auto title = m_titles.constFind(section);
-            if (title != m_titles.constEnd())
-                return *title;
+            const QVariant title = m_titles.title(section);
+            if (title.isValid())
+                return title;
         }
         // Without a source there is nothing to ask, so the header reads as empty.
         if (!sourceModel())
@@ -72,23 +142,13 @@
         // Only existing columns take a title, so nothing is stored before a model gives columns.
         if (section < 0 || section >= columnCount())
             return false;
-        m_titles.insert(section, value.toString());
+        m_titles.setTitle(section, value.toString());
         emit headerDataChanged(orientation, section, section);
         return true;
     }
 
 private:
-    // Moves the titles of columns `from` onwards by `by` places.
-    void shift(int from, int by)
-    {
-        // A new hash is built so that a moved key cannot overwrite a title not yet visited.
-        QHash<int, QString> moved;
-        for (auto it = m_titles.constBegin(); it != m_titles.constEnd(); ++it)
-            moved.insert(it.key() >= from ? it.key() + by : it.key(), it.value());
-        m_titles = moved;
-    }
-
-    QHash<int, QString> m_titles;
+    ColumnTitles m_titles;
 };
 
 ListView::ListView(QWidget *parent) : QTreeWidget(parent)
